The window tests make only one of the view's own operations fail, the handling of pending messages. Nothing checks a failure while the log takes a line or scrolls, while the progress panel is set, or while the open dialog or the About box is shown. No test shows either that a complete run is possible after a failed one. Please cover these failures: each must appear in the failure box, end the run or leave it going as the event requires, and leave the window idle and usable. Today a regression there would go unnoticed.

The window promises that nothing is thrown back into the toolkit: whatever a handler lets escape is shown in the failure box. The tests exercise that promise for the view in one spot. `AnyEscapingFailureIsShownInTheBox` assigns a throwing function to `on_pending_messages`, checks the box text and then checks that `Busy` is 0. Every other operation of the fake view always succeeds.

That leaves most of the `FormView` interface untested for failure. A toolkit can fail while it appends to the log, sets a status panel or opens a modal dialog, and these operations are reached at different points of a run. A failure at the first log line comes before the input is opened, one at "Signature found." comes in the middle of the scan, and one at the summary comes after the scan has ended. The cleanup needed is different each time, so one passing case says little about the others.

The second gap is what follows a failure. The present tests stop at `Busy`, `CloseQuery` and in two places `Running`. Those are good signs, but they are indirect. What the user cares about is that the next selection runs from its processing line to its summary, and after a failed run no test demonstrates that.

I want the failing operations to live in a view derived from `FakeFormView`, called `FailingView`, and to make it the fixture's `view_`. It overrides the five operations in question, and each one asks `Reach` whether it is its turn to throw before it calls the base version. Until a test arms it, it behaves exactly as the plain fake, so the existing cases keep their meaning.

Adding hooks to `FakeFormView` itself would also work, in the way `on_pending_messages` does. I prefer not to, because that header is shared test support and this need belongs to the form's tests. A separate hand-written view per case would repeat the wiring of `form` and the overrides five times.

The failure is armed for one call only and disarms itself before it throws. That matters for two reasons. A view that kept failing could not show that the next run works, and a nested handler would fail again and again, so that the number of boxes would depend on the number of log lines. The `calls_before` argument picks the call that fails, which lets one test walk through the log lines in order.

For the log I take a selection of two files and fail at each of the first file's five lines in turn. With `lines` equal to 3, the log should hold the processing line, "Signature found." and the format line, while the "Extracted:" line is the one that throws. The box shows "The view failed.", because the message "The view failed" has no full stop and gets one, as `CreateFailureMessageGetsItsFullStop` already expects of another message. The second file must have no output. Under the present tests nothing can produce this situation, so a run that went on to the second file would pass unnoticed.

Each round uses a new input name, `a0.jpg` to `a4.jpg`. Otherwise an output left by an earlier round would shift the number in the "Extracted:" line. In the last round only the summary fails, so `a4_1.wav` should be complete, and I compare it with the bytes of the embedded wave.

Scrolling is different, and the difference deserves its own test. The fake view fires `Memo1`'s `OnChange` from inside `AppendLogLine`, so `Memo1Change` runs in a nested `FireEvent`. A failure there must end in that inner event, and the outer run must continue. With two files there are ten log lines; if the second scroll throws, I expect all ten lines in the log, `scrolled_lines` at 9 and exactly one failure box.

The About box has the same nested character when it is chosen at a progress report. Besides a complete log, I check at every message pass that `Busy` is still -1, that `Running` is true and that `CloseQuery` refuses. A handler that tidied up too eagerly after an inner failure would release the close guard while a file is still being processed, and a check after the run could not detect it. The same reasoning applies to `Attempt`, which a view may call for a drop during a run, so the test for it gets such a case as well.

For the progress panel I fail the first text. I only assert the first log line there, not the whole log, because where the first report falls relative to the extracted chunk is the core's business. The panel must still read "Ready.", since the override throws before the text is stored. For the dialog, a failure must not lose the proposal: after a selection accepted with choice 2, a failed dialog and then a cancelled one, the request should still carry the first file and 2.

Two log lines belong to no picture: the one for a missing file and the one for a folder without pictures. Both are written before the next file is processed when they come first in the list, so a failure there must keep that next file from running. I pair each with a real picture and check that no output appears beside it.

The check of what comes afterwards goes into a fixture helper, `ExpectNextRunIsWhole`. It begins with the idle checks, so it can stand in for the separate `Busy`, `Running` and `CloseQuery` lines at the end of the older failure tests without losing any of them. Then it clears the log and the boxes, removes the message hook and runs a new picture. The names `next1.jpg`, `next2.jpg` and so on come from a counter, because the helper is called in loops and a reused name would produce `_2.wav` instead of `_1.wav`. The test with the refused folder has its own form and view, so it runs its already prepared `a.jpg` directly instead.

I leave out a failure of `ShowFailureBox` itself. `ShowFailure` is declared `noexcept`, and whether it swallows such a failure or ends the program still has to be checked, so I do not want to fix either answer in a test. The order of expectations also rests on the sink's contract that `ScanEnded` follows every `ScanStarted`, and on `Busy` probably being set only once the scan starts. That second point is what makes the idle check after a failure at the very first log line valid.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.h"
@@ -31,6 +33,53 @@
 
 constexpr char kFormatLine[] = "SampleRate:8000Hz , Channels:1 , BitsPerSample:8";
 
+// The fake view, with one of its operations failing once when a test asks
+// for it. The operation fails before it has done anything.
+class FailingView final : public FakeFormView {
+ public:
+  enum class Step { kLogLine, kScroll, kPanel, kDialog, kInformationBox };
+
+  // Lets `calls_before` calls of `step` pass and makes the next one throw;
+  // the calls after that one succeed again.
+  void FailOnceAt(Step step, int calls_before = 0) {
+    step_ = step;
+    calls_before_ = calls_before;
+  }
+
+  void AppendLogLine(const std::string& text) override {
+    Reach(Step::kLogLine);
+    FakeFormView::AppendLogLine(text);
+  }
+  void ScrollLogLineDown() override {
+    Reach(Step::kScroll);
+    FakeFormView::ScrollLogLineDown();
+  }
+  void SetPanelText(int panel, const std::string& text) override {
+    Reach(Step::kPanel);
+    FakeFormView::SetPanelText(panel, text);
+  }
+  bool ExecuteOpenDialog(const OpenDialogRequest& request, OpenDialogAnswer* answer) override {
+    Reach(Step::kDialog);
+    return FakeFormView::ExecuteOpenDialog(request, answer);
+  }
+  void ShowInformationBox(const std::string& caption, const std::string& text) override {
+    Reach(Step::kInformationBox);
+    FakeFormView::ShowInformationBox(caption, text);
+  }
+
+ private:
+  void Reach(Step step) {
+    if (step_ != step || calls_before_-- > 0) return;
+    step_.reset();
+    throw std::runtime_error("The view failed");
+  }
+
+  std::optional<Step> step_;
+  int calls_before_ = 0;
+};
+
+using Step = FailingView::Step;
+
 class Form1Test : public ::testing::Test {
  protected:
   Form1Test() { view_.form = &form_; }
@@ -51,10 +100,37 @@
         "SUCCESS: Wav files extracted: 1 from " + name};
   }
   void ChooseOpen() { form_.FireEvent("O1", "OnClick"); }
+  // What the failure box shows after a failure of FailingView.
+  static std::vector<Box> ViewFailure() {
+    return std::vector<Box>{{"Tobrisk", "The view failed."}};
+  }
+  // No run is going and the window may close.
+  void ExpectIdle() {
+    EXPECT_EQ(Busy, 0);
+    EXPECT_FALSE(form_.Running());
+    EXPECT_TRUE(form_.CloseQuery());
+  }
+  // A failure has left nothing behind: the window is idle, and a new
+  // picture runs from its first line to its summary. Clears the log and
+  // the failure boxes, so a test checks its own before.
+  void ExpectNextRunIsWhole() {
+    ExpectIdle();
+    view_.log.clear();
+    view_.failure_boxes.clear();
+    view_.on_pending_messages = nullptr;
+    const std::string name = "next" + std::to_string(++next_runs_) + ".jpg";
+    const std::string next = Photo(name);
+    EXPECT_TRUE(form_.OpenFiles({next}));
+    EXPECT_EQ(view_.log, PhotoLines(next, 1, 1, name));
+    EXPECT_EQ(view_.panels[1], "DONE [100%]");
+    EXPECT_TRUE(view_.failure_boxes.empty());
+    ExpectIdle();
+  }
 
   TempDir dir_;
-  FakeFormView view_;
+  FailingView view_;
   TForm1 form_{view_};
+  int next_runs_ = 0;  // each next run has a picture of its own
 };
 
 Lines Joined(std::initializer_list<Lines> parts) {
@@ -127,7 +203,7 @@
   // The cut chunk's output keeps every byte of it that the input holds.
   EXPECT_EQ(test_support::ReadFile(dir_ / "b_1.wav"), MakeChunk(5000, Filler(600)));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c_1.wav"));
-  EXPECT_TRUE(form_.CloseQuery());
+  ExpectNextRunIsWhole();
 }
 
 // The longest name the system takes for a file in `dir` (a name, or on
@@ -160,6 +236,7 @@
   EXPECT_GT(text.size(), start.size() + 1) << text;
   EXPECT_EQ(text.back(), '.');
   EXPECT_NE(text[text.size() - 2], '.');
+  ExpectNextRunIsWhole();
 }
 
 // Whatever a handler lets escape becomes the failure box, never a throw
@@ -180,7 +257,58 @@
     ChooseOpen();
     EXPECT_EQ(view_.failure_boxes, (std::vector<Box>{{"Tobrisk", c.shown}}));
     EXPECT_EQ(Busy, 0);
-  }
+    ExpectNextRunIsWhole();
+  }
+}
+
+// The log fails at each line of the first file in turn: the lines before
+// it stay, and the next file does not run.
+TEST_F(Form1Test, FailureOfTheLogAtAnyLineShowsTheBoxAndEndsTheRun) {
+  const std::string b = Photo("b.jpg");
+  for (int lines = 0; lines < 5; ++lines) {
+    SCOPED_TRACE(lines);
+    const std::string name = "a" + std::to_string(lines) + ".jpg";
+    const std::string a = Photo(name);
+    Lines written = PhotoLines(a, 1, 2, name);
+    written.resize(static_cast<std::size_t>(lines));
+    view_.log.clear();
+    view_.failure_boxes.clear();
+    view_.FailOnceAt(Step::kLogLine, lines);
+    view_.Accept({a, b});
+    ChooseOpen();
+    EXPECT_EQ(view_.failure_boxes, ViewFailure());
+    EXPECT_EQ(view_.log, written);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "b_1.wav"));
+    ExpectNextRunIsWhole();
+  }
+  // Only the summary failed in the last round: its output is complete.
+  EXPECT_EQ(test_support::ReadFile(dir_ / "a4_1.wav"), MakeWave(8000, 1, 8, 100));
+}
+
+// The log's OnChange is an event of its own: its failure ends there, in
+// the box, and the run that added the line goes on.
+TEST_F(Form1Test, FailureToScrollTheLogIsShownAndTheRunGoesOn) {
+  const std::string a = Photo("a.jpg"), b = Photo("b.jpg");
+  view_.FailOnceAt(Step::kScroll, 1);
+  view_.Accept({a, b});
+  ChooseOpen();
+  EXPECT_EQ(view_.failure_boxes, ViewFailure());
+  EXPECT_EQ(view_.log, Joined({PhotoLines(a, 1, 2, "a.jpg"), PhotoLines(b, 2, 2, "b.jpg")}));
+  EXPECT_EQ(view_.scrolled_lines, 9);  // ten lines, one of them not scrolled
+  EXPECT_EQ(view_.panels[1], "DONE [100%]");
+  ExpectNextRunIsWhole();
+}
+
+TEST_F(Form1Test, FailureOfTheProgressPanelShowsTheBoxAndEndsTheRun) {
+  const std::string a = Photo("a.jpg"), b = Photo("b.jpg");
+  view_.FailOnceAt(Step::kPanel);
+  EXPECT_TRUE(form_.OpenFiles({a, b}));
+  EXPECT_EQ(view_.failure_boxes, ViewFailure());
+  ASSERT_FALSE(view_.log.empty());
+  EXPECT_EQ(view_.log[0], "-- PROCESSING: 1 of 2 : " + a);
+  EXPECT_EQ(view_.panels[1], "Ready.");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "b_1.wav"));
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(Form1Test, CloseIsRefusedDuringARunAndAllowedAfterIt) {
@@ -209,6 +337,27 @@
   EXPECT_EQ(view_.log, after_run);
   EXPECT_EQ(view_.panels[1], "DONE [100%]");
   EXPECT_TRUE(form_.OpenDialog1.Files.empty());
+}
+
+// A dialog that fails runs nothing and, like a cancel, forgets nothing of
+// what is proposed next time.
+TEST_F(Form1Test, FailureOfTheDialogIsShownAndKeepsTheProposal) {
+  const std::string a = Photo("a.jpg");
+  view_.Accept({a}, 2);
+  ChooseOpen();
+  view_.FailOnceAt(Step::kDialog);
+  ChooseOpen();
+  EXPECT_EQ(view_.failure_boxes, ViewFailure());
+  EXPECT_EQ(view_.log, PhotoLines(a, 1, 1, "a.jpg"));
+  EXPECT_EQ(view_.panels[1], "DONE [100%]");
+  ExpectIdle();
+
+  view_.Cancel();
+  ChooseOpen();
+  ASSERT_EQ(view_.dialog_requests.size(), 2u);  // the failed one is not kept
+  EXPECT_EQ(view_.dialog_requests[1].file_name, a);
+  EXPECT_EQ(view_.dialog_requests[1].filter_index, 2);
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(Form1Test, SecondRunAppendsBelowTheFirst) {
@@ -261,6 +410,35 @@
   ChooseOpen();
   EXPECT_EQ(view_.information_boxes.size(), 2u);
   EXPECT_EQ(view_.log, PhotoLines(a, 1, 1, "a.jpg"));  // the scan resumed
+}
+
+// An About box that fails is an event of its own too: during a run its
+// failure neither ends the run nor lets the window close before the end.
+TEST_F(Form1Test, FailureOfTheAboutBoxIsShownAndARunGoesOn) {
+  view_.FailOnceAt(Step::kInformationBox);
+  form_.FireEvent("A1", "OnClick");
+  EXPECT_EQ(view_.failure_boxes, ViewFailure());
+  EXPECT_TRUE(view_.information_boxes.empty());
+  ExpectIdle();
+
+  const std::string a = Photo("a.jpg"), b = Photo("b.jpg");
+  view_.failure_boxes.clear();
+  bool asked = false;
+  view_.on_pending_messages = [&] {
+    if (!asked) form_.FireEvent("A1", "OnClick");
+    asked = true;
+    EXPECT_EQ(Busy, -1);
+    EXPECT_TRUE(form_.Running());
+    EXPECT_FALSE(form_.CloseQuery());
+  };
+  view_.FailOnceAt(Step::kInformationBox);
+  view_.Accept({a, b});
+  ChooseOpen();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(view_.failure_boxes, ViewFailure());
+  EXPECT_TRUE(view_.information_boxes.empty());
+  EXPECT_EQ(view_.log, Joined({PhotoLines(a, 1, 2, "a.jpg"), PhotoLines(b, 2, 2, "b.jpg")}));
+  ExpectNextRunIsWhole();
 }
 
 // File > Open chosen at a progress report starts no second run inside the
@@ -339,9 +517,7 @@
   EXPECT_EQ(view_.failure_boxes, (std::vector<Box>{{"Tobrisk", "Stream read error."}}));
   EXPECT_EQ(view_.log, Joined({PhotoLines(a, 1, 3, "a.jpg"), {"-- PROCESSING: 2 of 3 : " + b}}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c_1.wav"));
-  EXPECT_EQ(Busy, 0);
-  EXPECT_FALSE(form_.Running());
-  EXPECT_TRUE(form_.CloseQuery());
+  ExpectNextRunIsWhole();
 }
 
 // A view copies the names a drop or its command line brings through
@@ -376,6 +552,25 @@
   EXPECT_TRUE(view_.failure_boxes.empty());
   EXPECT_TRUE(form_.OpenFiles(files));
   EXPECT_EQ(view_.log, PhotoLines(a, 1, 1, "a.jpg"));
+
+  // A drop during a run whose names cannot be copied: shown as well, and
+  // the run goes on to its end.
+  const std::string b = Photo("b.jpg");
+  view_.log.clear();
+  bool dropped = false;
+  view_.on_pending_messages = [&] {
+    if (!dropped) {
+      dropped = true;
+      EXPECT_FALSE(form_.Attempt([] { throw std::bad_alloc(); }));
+    }
+    EXPECT_EQ(Busy, -1);
+    EXPECT_TRUE(form_.Running());
+  };
+  EXPECT_TRUE(form_.OpenFiles({b}));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(view_.failure_boxes, (std::vector<Box>{{"Tobrisk", "Out of memory."}}));
+  EXPECT_EQ(view_.log, PhotoLines(b, 1, 1, "b.jpg"));
+  ExpectNextRunIsWhole();
 }
 
 // A folder brought in runs as its pictures, one selection with the files
@@ -411,6 +606,26 @@
   EXPECT_FALSE(form_.Running());
 }
 
+// The lines for a missing file and for a folder without pictures belong
+// to the run as a picture's lines do: when the log fails at one of them,
+// the file after it does not run.
+TEST_F(Form1Test, FailureOfTheLogAtALineWithoutAPictureEndsTheRun) {
+  std::filesystem::create_directories(dir_.path() / "empty");
+  const std::string missing = dir_ / "nothere.jpg", empty = dir_ / "empty";
+  const std::string a = Photo("a.jpg");
+  for (const std::string& first : {missing, empty}) {
+    SCOPED_TRACE(first);
+    view_.log.clear();
+    view_.failure_boxes.clear();
+    view_.FailOnceAt(Step::kLogLine);
+    EXPECT_TRUE(form_.OpenFiles({first, a}));
+    EXPECT_EQ(view_.failure_boxes, ViewFailure());
+    EXPECT_TRUE(view_.log.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a_1.wav"));
+    ExpectNextRunIsWhole();
+  }
+}
+
 // A listing that refuses one folder, as the system does without read
 // permission.
 class RefusingListing final : public FolderListing {
@@ -451,6 +666,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a_1.wav"));
   EXPECT_FALSE(form.Running());
   EXPECT_TRUE(form.CloseQuery());
+
+  // The file given beside the folder runs when it is brought in alone.
+  EXPECT_TRUE(form.OpenFiles({a}));
+  EXPECT_EQ(view.log, PhotoLines(a, 1, 1, "a.jpg"));
+  EXPECT_EQ(view.failure_boxes.size(), 1u);
 }
 
 // During a run a folder is refused as a file is.
